When two tweens on a node drive the same property and the older one runs longer, the value jumps back to the older tween's course once the newer one ends. The newest tween should decide where that property ends, while the older tween's other properties carry on.

Each Tween captures its starting values in the constructor and registers its own frame callback through runtime.onFrame, without looking at what else is moving the same node. The rotation line shows the consequence: as long as spec_.rotateTo is set, the tween writes the rotation on every step. While two tweens overlap, the newer one probably writes last, because Runtime keeps frame callbacks in a map keyed by an increasing id. Once the newer one is done, only the older one still writes, so the node follows it again.

Take a linear rotation from 0 to 90 degrees over 400 ms, and at 100 ms, when the node is at 22.5, a second linear tween back to 0 over 100 ms. At present the node reaches 0 at 200 ms, jumps to 67.5 for a frame at 300 ms and ends at 90. With takeOver, the second tween clears rotateTo in the first one, so the node is still at 0 at 300 ms and at 400 ms.

Calling cancelAnimations on the node before starting a tween would be too blunt. It would also stop a fade that runs beside a move, and cancel is documented to skip the completion, which a caller such as the choice panel passes in onComplete. Clearing only the shared targets avoids both problems, since the older tween stays registered and should still complete at its own time. Node keeps its animations private, so Tween needs its own record of existing tweens, live_. The destructor removes the entry, so the list holds no dangling pointer after a node drops its animations. A finished tween may stay in live_ until then, but clearing its targets is harmless.

moveTo is one target for both axes, so a newer move takes over x and y together. Cancelling the newer tween also leaves the property where it is, instead of handing it back to the older one. Tests should pin down the overlapping rotation, an older tween with alphaTo and moveTo that keeps fading after a newer move takes the position, the older completion still running once, and tweens on two different nodes staying independent.

@@ -22,7 +22,9 @@
         : node_(node), spec_(std::move(spec)), start_(runtime.now()),
           from_{node.x(), node.y()}, alphaFrom_(node.alpha()), rotationFrom_(node.rotation()) {
         frames_ = runtime.onFrame([this](Millis now) { step(now); });
+        takeOver();
     }
+    ~Tween() override { std::erase(live_, this); }
 
     [[nodiscard]] bool finished() const override { return finished_; }
     void cancel() override {
@@ -53,6 +55,21 @@
         if (spec_.rotateTo) node_.setRotation(mix(rotationFrom_, *spec_.rotateTo));
     }
 
+    // The newest tween of a property owns it: an older, longer one would pull
+    // the value back once this one is done. The older one keeps its other
+    // properties and its completion.
+    void takeOver() {
+        for (Tween* other : live_) {
+            if (&other->node_ != &node_) continue;
+            if (spec_.moveTo) other->spec_.moveTo.reset();
+            if (spec_.alphaTo) other->spec_.alphaTo.reset();
+            if (spec_.rotateTo) other->spec_.rotateTo.reset();
+        }
+        live_.push_back(this);
+    }
+
+    static inline std::vector<Tween*> live_;  // every tween not yet destroyed, oldest first
+
     Node& node_;
     TweenSpec spec_;
     Millis start_;
